When TARVENHOLM_DRIVES cannot be used, the message on standard error says too little. An entry with a bad letter, a missing '=' or a non-absolute folder gets the same text, a repeated drive is reported without its two folders, and the fallback names C and Z but not where they lead. The message should give the specific fault, both folders and the default folders, so users can correct the variable. Which values are accepted must not change.

ParseSpec tests an entry with one condition that joins four checks: a length of at least 3, a letter first, '=' second and '/' third. Whichever check fails, the text is the same, "malformed drive entry" with the entry quoted and "(expected LETTER=/FOLDER)". The user has to compare the entry with that pattern to find the fault. The duplicate case only says that a drive is given twice. LoadLocked then adds "using the default drives C and Z", although the folder of C comes from HomeFolder() and is not a fixed value.

The last point matters because one bad entry discards the whole variable. With "C=/srv/c;D=media/usb", the C entry is fine, yet the defaults replace it and C silently leads to the home folder. Today the line reads: malformed drive entry "D=media/usb" (expected LETTER=/FOLDER); using the default drives C and Z. With a home folder of /home/ann, it will read: malformed drive entry "D=media/usb": the folder must begin with '/' (expected LETTER=/FOLDER); using the default drives C and Z (C=/home/ann;Z=/). The parenthesis uses the variable's own syntax, so it also serves as a working example.

I split the condition into a chain that picks the first broken rule, and I keep one place that builds the text and returns false. Keeping the valid entries and skipping only the bad one would be another way out, but that changes which map the program runs with, and a half-applied map is harder to notice than a full fallback. I also keep the notice on std::cerr instead of sending it through PostNotice. LoadLocked runs with the map's mutex held, judging by its name, and the log writer installs a hook that posts log messages, so a hook that needs the map could probably block there.

The order of the checks has to keep the indexing safe. Empty entries are skipped before this point, so entry[0] exists; the size is tested before entry[1] and again before entry[2]. "C" and "C:/srv" both get the '=' fault, "C=" gets the missing folder, and "1=/srv" gets the letter fault. Together the four branches refuse exactly what the single condition refuses. For a duplicate such as "c=/a;C=/b", the text grows from "drive C is given twice" to the same words followed by: , as "/a" and as "/b". The second folder goes through CleanFolder, as the stored one does, so both are shown in the same form. In LoadLocked the defaults must be assigned before the message is written, and a non-empty problem is the sign that parsing failed, since both failure paths fill it in.

A test should set the variable to one value per fault, reset the map, call DriveMap() and check the captured standard error for the specific fault and the default folders. It should also confirm that an unset variable prints nothing and that SetDriveMap still accepts "C=/home/ann;Z=/". I leave the existing phrases in place inside the longer texts, so anything that searches for them still finds them.

@@ -90,17 +90,32 @@
         while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
         if (entry.empty()) continue;
         // The folder must start with '/': "d=/media//usb/" becomes {'D', "/media/usb"}, but
-        // "d=media" is refused.
-        if (entry.size() < 3 || !std::isalpha(static_cast<unsigned char>(entry[0])) || entry[1] != '=' ||
-            entry[2] != '/') {
-            if (problem) *problem = "malformed drive entry \"" + std::string(entry) + "\" (expected LETTER=/FOLDER)";
+        // "d=media" is refused. `fault` names the first rule that the entry breaks.
+        const char* fault = nullptr;
+        if (!std::isalpha(static_cast<unsigned char>(entry[0]))) {
+            fault = "the drive must be a letter";
+        } else if (entry.size() < 2 || entry[1] != '=') {
+            fault = "'=' must directly follow the drive letter";
+        } else if (entry.size() < 3) {
+            fault = "there is no folder after '='";
+        } else if (entry[2] != '/') {
+            fault = "the folder must begin with '/'";
+        }
+        if (fault) {
+            if (problem) {
+                *problem = "malformed drive entry \"" + std::string(entry) + "\": " + fault +
+                           " (expected LETTER=/FOLDER)";
+            }
             return false;
         }
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
         // Letters are compared after upper-casing, so "c=/a;C=/b" is a duplicate.
         for (const auto& e : out) {
             if (e.letter == letter) {
-                if (problem) *problem = std::string("drive ") + letter + " is given twice";
+                if (problem) {
+                    *problem = std::string("drive ") + letter + " is given twice, as \"" + e.folder +
+                               "\" and as \"" + CleanFolder(entry.substr(2)) + "\"";
+                }
                 return false;
             }
         }
@@ -115,12 +130,14 @@
     // call.
     g_mapLoaded = true;
     const char* env = std::getenv("TARVENHOLM_DRIVES");
-    if (env && *env) {
-        std::string problem;
-        if (ParseSpec(env, g_map, &problem)) return;
-        std::cerr << "TARVENHOLM_DRIVES: " << problem << "; using the default drives C and Z\n";
-    }
+    std::string problem;
+    if (env && *env && ParseSpec(env, g_map, &problem)) return;
     g_map = {{'C', CleanFolder(HomeFolder())}, {'Z', "/"}};
+    // Reported after the defaults are set, so the message can show where they lead.
+    if (!problem.empty()) {
+        std::cerr << "TARVENHOLM_DRIVES: " << problem << "; using the default drives C and Z (C="
+                  << g_map.front().folder << ";Z=" << g_map.back().folder << ")\n";
+    }
 }
 
 std::string LinuxCurrentFolder() {
